The drive guard falls behind on its duties in two cases. While a signal action on the guard's thread sits in waitUntilNoted(), a deadline set with endAfter() passes unnoticed, so a stuck program lives on past it, and an orderly off that is still owed is not retried. And when holdOff() or holdOffToTheEnd() is called on another thread while the port lock is stuck, the guard learns of the owed orderly off only at its next look, through an unsynchronised flag. Both duties should be met promptly in these cases, with signals still acted on in order, on the guard's thread.

The guard's thread has one loop: run() sleeps in poll until nextWake() says something may be due, calls drain() if the pipe has bytes, and then calls watch(). The weak point is that drain() does not merely read. For every signal byte it copies signalAction_ and runs the action on the spot, inside the read loop. So watch() is not reached until every action for every byte has returned.

That would be harmless if actions were short, but they need not be. The program's signal action goes through StopSignals::act, and the stop signal code calls waitUntilNoted() with kStopNoteLimit as well as endAfter() with kEndLimit. waitUntilNoted() sleeps in 1 ms steps until holdPending_ clears or the limit is up. On the guard's own thread, that sleep suspends everything else the thread is there for.

Take endAfter(100ms, 42) followed by an action that calls waitUntilNoted(2000ms) while the windows' thread is stuck and never notes the hold. Under the present lines the guard's thread sleeps through the 100 ms mark, the wait returns false at about 2000 ms, and only then can the loop get to watch() and end the program. If two such signals are queued, drain() runs both waits back to back, so the delay doubles. The windows' thread being stuck is exactly the situation endAfter() exists for.

The second case is in switchOff(). The header allows holdOff() on any thread but a signal handler, yet it describes offPending_ as belonging to the guard's thread alone. The present switchOff() writes offPending_ on whichever thread calls it. From another thread that is a data race on a plain bool. It is also silent: nothing goes down the pipe, so a guard already asleep in poll does not know that an orderly off is owed.

With the default guard time of 500 ms and both drive lines off as far as the guard knows, a guard that went to sleep 10 ms earlier may take up to another 490 ms to find offPending_ set. The lines are already off through the lock-free path by then, so the motor is not running. The orderly off, however, is meant to follow within kRetry, which is 10 ms.

Both cases come down to one rule: work that falls due by time must stay reachable whatever the guard's thread is doing, and whoever creates such work must tell that thread. I therefore separate reading the pipe from running actions. drain() only sorts the bytes: a stop is remembered, an owed off sets offPending_, and a signal number goes into a queue. run() then takes one signal at a time, runs its action and calls watch() before the next.

Running the actions on a second thread would also free the guard, but the header promises that the signal action runs on the guard's thread, and callers may rely on that. Instead, waitUntilNoted() recognises when it is running on this guard's own thread and carries on the thread's work while it waits. It polls the pipe for at most 1 ms, drains it if there is something to read, and calls watch(). On any other thread it sleeps in 1 ms steps as it does now.

The class declaration stays as it is, so the queue and the remembered stop live in a small GuardThread record on run()'s stack, reached through a thread_local pointer. I prefer this to comparing against thread_.get_id(), because the new thread could read thread_ while the constructor is still assigning it. The record also holds a non-const DriveGuard pointer. That lets the const waitUntilNoted() call drain() and watch() without a const_cast, and comparing that pointer with this keeps two guards apart.

For the other-thread case I add one more pipe byte, kOffDue, with the value 254. It cannot collide with signal numbers, which run from 1 to 64, nor with kStop or kLookAgain. When switchOff() cannot get the lock and is not on the guard's thread, it takes the lock-free path and sends that byte. The guard wakes at once, sets offPending_ itself and tries the orderly off. offPending_ is then touched by the guard's thread only, as the header already says.

Unlike a kLookAgain byte, this one carries information, so it must not be lost to a full pipe. The destructor already has a loop that retries the stop byte on EINTR and EAGAIN, so I turn that loop into sendByte() and use it in both places. wake() stays as it is, because a signal handler must not wait. The caller in switchOff() holds neither lock when it sends, so the guard can always make progress.

One consequence is that another thread calling holdOff() twice against a stuck lock now takes the lock-free path twice, because it may no longer consult offPending_. That path writes the data port with the drive lines off, so repeating it changes nothing on the port. Likewise, if another thread manages the orderly off while the guard still owes one, the guard performs it once more. I accept both as the price of keeping the flag on one thread.

Ordering and shutdown need care. Signals that arrive during a wait are queued behind the current one, so actions still run in the order the bytes were read and never nest. The number is popped before its action runs, because a wait inside the action may append to the queue. Signals ahead of the stop byte still get their action, and those after it are dropped, as now. Once the stop byte is read, run() no longer calls watch(), so destruction does not start a fresh off from the main loop.

watch() is now called from inside an action, so it must never run an action or wait for a note itself, and I put a comment above it to say so. The price for the wait is small: when an orderly off is owed, one pass may spend kLockWait, 20 ms, trying for the lock, so waitUntilNoted() can overrun its limit by about that much. In the earlier example the program now ends at about 100 ms, plus at most one step and one lock wait.

A test should run in a child process, because the deadline ends it: an action holds off and waits 2 s unnoted, endAfter(100ms, 42) is set, and the exit status must be 42 well before 2 s. A second test should block a backend call so that the lock is held, call holdOff() from another thread, release the lock, and expect the orderly off long before a deliberately long guard time has passed. A third should post two signals, let the first action wait, and check that the second runs afterwards on the same thread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 using std::chrono::nanoseconds;
@@ -16,6 +17,7 @@
 
 // What the pipe carries besides signal numbers (1 to 64).
 constexpr unsigned char kStop = 0;        // the guard is being destroyed
+constexpr unsigned char kOffDue = 254;    // another thread went lock-free: the orderly off is due
 constexpr unsigned char kLookAgain = 255; // something changed that moves the next wake-up
 
 // How long the guard waits for the lock before it takes the lock-free path:
@@ -23,6 +25,8 @@
 constexpr std::chrono::milliseconds kLockWait{20};
 // How soon it tries the orderly off again after the lock-free one.
 constexpr std::chrono::milliseconds kRetry{10};
+// How often a wait for the windows' thread's note looks whether it has come.
+constexpr std::chrono::milliseconds kNoteStep{1};
 
 bool drivesOn(std::uint8_t data)
 {
@@ -41,6 +45,43 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Puts a byte that must not be lost into the pipe: while the pipe is full it
+// tries again, and the guard's thread makes room. Not for a signal handler.
+void sendByte(int fd, unsigned char byte)
+{
+    while (::write(fd, &byte, 1) != 1 && (errno == EINTR || errno == EAGAIN))
+        std::this_thread::yield();
+}
+
+// Waits until the pipe has something to read, at most `limit` (rounded up to
+// whole milliseconds); false if nothing came.
+bool readableWithin(int fd, nanoseconds limit)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) > 0;
+}
+
+// What a guard's thread keeps between reading the pipe and acting on it. It
+// lives on that thread's stack for as long as the thread runs.
+struct GuardThread
+{
+    DriveGuard* guard = nullptr;
+    std::deque<int> signals; // read, their action still to run, oldest first
+    bool stopping = false;   // the stop byte has been read
+};
+
+// Set on a guard's own thread, null on every other.
+thread_local GuardThread* guardThread = nullptr;
+
+// The guard itself when the calling thread is its own, otherwise null.
+DriveGuard* servedHere(const DriveGuard* guard)
+{
+    if (guardThread == nullptr || guardThread->guard != guard)
+        return nullptr;
+    return guardThread->guard;
 }
 
 } // namespace
@@ -66,14 +107,9 @@
 
 DriveGuard::~DriveGuard()
 {
-    // The stop byte can only be lost to a full pipe, and a full pipe wakes
-    // the thread just as well; it then finds the stop byte on a later read.
-    while (true) {
-        const unsigned char stop = kStop;
-        if (::write(wakeWrite_, &stop, 1) == 1 || (errno != EINTR && errno != EAGAIN))
-            break;
-        std::this_thread::yield();
-    }
+    // A full pipe wakes the thread just as well; it then finds the stop byte
+    // on a later read.
+    sendByte(wakeWrite_, kStop);
     thread_.join();
     ::close(wakeRead_);
     ::close(wakeWrite_);
@@ -145,13 +181,24 @@
     hold(std::nullopt, true);
 }
 
+// A signal action waits here on the guard's own thread. That thread's work
+// goes on meanwhile: the pipe is read, and what falls due is done. Signals
+// that come in are only queued, so one action never runs inside another.
 bool DriveGuard::waitUntilNoted(std::chrono::milliseconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    DriveGuard* const own = servedHere(this);
     while (holdPending_.load()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (own == nullptr) {
+            std::this_thread::sleep_for(kNoteStep);
+            continue;
+        }
+        // A stop byte read here is remembered; run() acts on it.
+        if (readableWithin(wakeRead_, std::min<nanoseconds>(nextWake(), kNoteStep)))
+            own->drain();
+        own->watch();
     }
     return true;
 }
@@ -206,19 +253,28 @@
 }
 
 // Once the lock-free path has switched the lines off, a thread stuck with the
-// lock cannot switch them on again; later tries only wait for the lock.
+// lock cannot switch them on again; the guard's later tries only wait for the
+// lock. Those tries are the guard's thread's alone, and so is offPending_:
+// any other thread hands the orderly off over through the pipe.
 void DriveGuard::switchOff()
 {
+    const bool onGuardThread = servedHere(this) != nullptr;
     std::unique_lock lock(portMutex_, std::defer_lock);
-    if (!tryLockFor(lock, kLockWait)) {
-        if (!offPending_)
-            inner_.switchDriveLinesOffNow();
-        offPending_ = true;
+    if (tryLockFor(lock, kLockWait)) {
+        driveLinesOff(inner_);
+        driveOn_.store(false);
+        if (onGuardThread)
+            offPending_ = false;
         return;
     }
-    driveLinesOff(inner_);
-    driveOn_.store(false);
-    offPending_ = false;
+    if (!onGuardThread) {
+        inner_.switchDriveLinesOffNow();
+        sendByte(wakeWrite_, kOffDue);
+        return;
+    }
+    if (!offPending_)
+        inner_.switchDriveLinesOffNow();
+    offPending_ = true;
 }
 
 void DriveGuard::noteData(std::uint8_t data)
@@ -226,43 +282,61 @@
     driveOn_.store(drivesOn(data), std::memory_order_relaxed);
 }
 
+// One signal action a round, so that what falls due by time is looked at
+// between two of them.
 void DriveGuard::run()
 {
-    while (true) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextWake());
-        pollfd fd{wakeRead_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
-        if (ready > 0 && !drain())
-            return;
-        watch();
-    }
-}
-
+    GuardThread self{this, {}, false};
+    guardThread = &self;
+    while (!self.stopping || !self.signals.empty()) {
+        // A signal already read is due at once.
+        const nanoseconds wait = self.signals.empty() ? nextWake() : nanoseconds::zero();
+        if (readableWithin(wakeRead_, wait))
+            drain();
+        if (!self.signals.empty()) {
+            // Off the queue first: the action may wait, and then more come in.
+            const int signalNumber = self.signals.front();
+            self.signals.pop_front();
+            SignalAction action;
+            {
+                const std::lock_guard lock(stateMutex_);
+                action = signalAction_;
+            }
+            if (action)
+                action(signalNumber);
+        }
+        // With the stop byte read, only the signals ahead of it are left to do.
+        if (!self.stopping)
+            watch();
+    }
+}
+
+// Only sorts what it reads, and runs no action: a signal action that waits
+// calls this too.
 bool DriveGuard::drain()
 {
+    GuardThread& self = *guardThread;
     unsigned char bytes[64];
     while (true) {
         const ssize_t count = ::read(wakeRead_, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return true;
+            return !self.stopping;
         for (ssize_t i = 0; i < count; ++i) {
             if (bytes[i] == kStop)
-                return false;
-            if (bytes[i] == kLookAgain)
-                continue;
-            SignalAction action;
-            {
-                const std::lock_guard lock(stateMutex_);
-                action = signalAction_;
-            }
-            if (action)
-                action(bytes[i]);
-        }
-    }
-}
-
+                self.stopping = true;
+            else if (bytes[i] == kOffDue)
+                offPending_ = true;
+            else if (bytes[i] != kLookAgain && !self.stopping)
+                self.signals.push_back(bytes[i]);
+        }
+    }
+}
+
+// What falls due by time: the end endAfter() set, an orderly off still to do,
+// a windows' thread gone silent. It also runs while a signal action waits for
+// a note, so nothing here may run an action or wait for a note itself.
 void DriveGuard::watch()
 {
     const nanoseconds now = clock_();
